The markup fuzz target exercises escaping and unescaping only in tight buffers and never compares the resulting text. A broken escape therefore goes unnoticed. It should also trap when a text that is escaped, or quoted as a tag value, does not read back exactly, because chat text depends on that.

At present EscapeMarkup and UnescapeMarkup both run on terminated and write into the same out buffer, limited to room characters. The only check afterwards is that out[room] still holds the guard character. UnescapeMarkup also starts from terminated rather than from the escaped text, so the two functions never meet. The declarations in core/VXMarkup.h promise more: UnescapeMarkup gives back exactly the source of EscapeMarkup, and VXMarkupValue reads back what VXMarkupQuote writes. Nothing in this block holds them to that.

I keep the tight pass as it is, because it covers cut output, and add a separate pass with enough room. Comparing text inside the tight pass would mean predicting where each cut falls, which amounts to a second copy of the escaping rules. A character becomes at most two when escaped, so twice the source length plus a terminator always suffices. The unescaped text needs only the source length plus a terminator. With those sizes a cut is itself a fault, and it shows up as a mismatch. I also compare VXUnescapeMarkup, since it should read the same escapes, and I check that the escaped text contains no angle bracket.

Take the source \[, a backslash and a bracket. The present lines pass as long as the guard survives, whatever text is written. In the new pass the backslash is doubled, giving \\[, which unescapes to \[ again. If the doubling were lost, the result would be < and the target would trap. Similarly, a<b becomes a\[b and must come back as a<b. For the quoting check, a text of one double quote becomes four double quotes and must read back as one.

The empty source needs care, because both functions leave the destination untouched for it. The new vectors are therefore value-initialised to zeros, so they read as empty texts and the comparison holds. The opening comment lists what the target covers, so it has to mention the round trips too.

@@ -1,6 +1,6 @@
 // Marked-up text from chat lines and pages: the rich-text layout (SetText, AddLine with a small
-// maximum height and pages), stripping, escaping and unescaping into tight buffers, and the run
-// writer over what the parser read.
+// maximum height and pages), stripping, escaping and unescaping into tight buffers, the round
+// trips of escaped and of quoted text, and the run writer over what the parser read.
 #include "core/VXMarkup.h"
 #include "ui/VXUIObject.h"
 #include "ui/controls/VXControlServices.h"
@@ -70,6 +70,21 @@
     if (out[room] != u'#')
         __builtin_trap();
 
+    // With room for every escape pair, the escaped text has no angle brackets and reads back
+    // exactly. The buffers start zeroed: an empty source leaves its destination untouched.
+    std::vector<VXChar> escaped(terminated.size() * 2 + 1);
+    std::vector<VXChar> unescaped(terminated.size() + 1);
+    EscapeMarkup(terminated.c_str(), escaped.data(), escaped.size());
+    UnescapeMarkup(escaped.data(), unescaped.data(), unescaped.size());
+    if (std::u16string_view(escaped.data()).find_first_of(u"<>") != std::u16string_view::npos)
+        __builtin_trap();
+    if (terminated != unescaped.data() || terminated != VXUnescapeMarkup(escaped.data()))
+        __builtin_trap();
+
+    // So does a text written as a quoted tag value, whatever quotes it has.
+    if (VXMarkupValue(VXMarkupQuote(terminated)) != terminated)
+        __builtin_trap();
+
     std::vector<VXMarkupPiece> pieces;
     if (VXSplitMarkup(terminated, &pieces)) {
         for (const VXMarkupPiece& piece : pieces) {
